The zoom bar can only be operated with a mouse. It has no key handling, and assistive technology can read its percentage but writing one is silently ignored, and a change is not announced. Let users Tab to the bar and to each end handle, with visible focus. Unmodified arrow, Page Up/Down, Home and End keys should pan from the bar and resize from a handle, even where a window shortcut uses the same key. Writing a percentage should request that zoom, and a changed percentage should be announced. Clicking must not take focus, and mouse drags must behave as now.

The bar turns mouse drags into two requests, `panRequested` and `resizeRequested`, and that is its whole interaction model. In `eventFilter()` the cases for the handles are mouse events, and a watched object other than the two handles goes straight to `QWidget::eventFilter()`. The constructor installs a filter and a cursor on each handle but sets no focus policy, so Tab does not stop there.

The accessible side has a matching gap. `ZoomBarAccessible` reports a value between 2 and 100, which invites a screen reader to change it, yet `setCurrentValue()` has an empty body. `setView()` compares the thumbs and then lays out and repaints, but it sends no value change event, so a reader that has cached 25 is not told when the thumb becomes half the bar.

I want key steps and value writes to end in the same two signals as drags. The owner of the timeline already answers those signals by bringing in a new view, so it should need no change. It also keeps the rule in the opening comment that a request does not move the thumb here.

The class declares no key handler, and I want to keep this work inside the implementation. The handles are already filtered by the bar, so the natural route is for the bar to filter itself as well. `eventFilter()` then sees keys for the bar and both handles in one place. An empty `std::optional<ZoomEdge>` means the bar, just as it means a pan in `begin()`. After the key branch, other events on the bar go to `QWidget::eventFilter()`, so presses on it still reach its mouse handlers.

The step size matters more than it first seems. A fixed fraction of the bar would be tiny in a wide view and would jump several screens in a narrow one. I therefore measure steps against the thumb's width. An arrow key moves a tenth of it, a page key pans by one whole width, and a page key on a handle moves that end by half a width. A full-width page on a handle would push one end right onto the other, which is why the two page sizes differ.

Take a view with a `clientWidth` of 400, a zoom of 40, a `totalSec` of 50 and a `scrollLeft` of 500. The content is 2000 px wide, so the thumb should have a left of 0.25 and a width of 0.2. Today Right does nothing to the bar. With the new lines the bar asks `zoomPan()` for 0.25 + 0.02 = 0.27, which should be a scroll of 540. Page Down asks for 0.45, and End asks for 0.8, because the target is limited to one minus the width.

On the end handle of the same view, the moving place is the thumb's right end, 0.45. Left asks `zoomResize()` for 0.43 with the left end anchored in time. The visible share falls to 0.18, so the zoom should rise to about 44.4. Home and End on a handle aim at 0 and 1. When the target lies beyond the opposite end, `zoomResize()` has to stop it, and its contract says that at least 50 ms stay visible and the zoom stays within the given bounds.

A key that would not move anything should send no request. This matters for a timeline shorter than the view, where the thumb probably already fills the bar. Asking `zoomResize()` to put the right end at 1 there could still change the zoom to fit the content, although the user pressed a key with nowhere to go. So the target is clamped first and then compared with the present place, and an equal target ends the matter.

Keys also have to coexist with window shortcuts. Arrow keys are likely to be used elsewhere in the editor, and Qt offers a `ShortcutOverride` event before it gives a key to a shortcut. Accepting that event for the keys the bar uses lets the focused bar receive them as presses. Combinations with modifiers are left alone, apart from `KeypadModifier`, which some platforms set on plain arrow keys. A key that a handle declines passes up to the bar, but the bar uses the same `keyTarget()` and declines it too, so a handle key does not turn into a pan.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the bar or on a handle then leaves focus where it was, so scrolling with the mouse does not redirect later arrow presses. The focused part has to be visible, so the thumb gets an accent outline when the bar has focus, and a focused handle gets an accent grip. The grips are painted by the bar and not by the child widgets, so focus changes on a handle trigger `update()` on the bar.

A key pressed in the middle of a drag is consumed but requests nothing. The drag computes each move from the view recorded at its press, so the next mouse move would overwrite the step and the view would flicker between two answers. Outside a drag, a step starts from the current thumb, so repeated keys add up as new views arrive.

Writing a value needs a rule for which end moves. I keep the left end and move the right one, as a drag of the end handle would. In the example view, writing 50 puts the right end at 0.75, which should give a zoom of 16. Writing 90 does not fit from 0.25, since the right end would be at 1.15. So the right end first goes to 1, and then the left end goes to 0.1, working from a copy of the view that carries the intermediate zoom and scroll. The first of those two resizes only widens the thumb, so it should not run into the maximum zoom. Computing the zoom directly from the ratio of widths looks shorter, but it fails when a short timeline makes the thumb's width stop at 1.

Input to the write is also checked. A value that does not convert to a number is ignored, and numbers outside 2 to 100 are clamped to that reported range. Writing the percentage already reported does nothing, so a reader that echoes 25 does not nudge a view whose exact width is 25.3 percent. The announcement belongs in `setView()`, because the view may change through a drag, a key or something outside the bar. It compares rounded percentages, so a pure scroll stays quiet.

Tests should pin down the pan request for Right, Page Down and End, and the resize request for arrows on both handles. They should check that Left at the very start emits nothing, that Ctrl+Left is not consumed, and that a click leaves focus unchanged. On the accessible side, writing 50 and 90 should each emit one `resizeRequested`, and a view change from 20 to 50 percent should send one value change event. The existing drag tests should hold as they are, since `begin()` receives the same edges for handle presses as it does now.

@@ -3,14 +3,16 @@
  * requests to pan or zoom. Presses on the bar itself arrive in the mouse handlers, and presses on
  * the two end handles, which are child widgets, arrive through eventFilter(). Both go through
  * begin(), which records the state at the press, and follow(), which computes a request from that
- * record. A drag does not change the view here: the thumb moves when setView() brings in a new
- * one.
+ * record. Keys for the bar and the handles also arrive through eventFilter(), and assistive
+ * technology writes the value of ZoomBarAccessible; both compute a request from the view as it
+ * stands. No request changes the view here: the thumb moves when setView() brings in a new one.
  */
 #include "ui/timeline/zoom_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +27,37 @@
 
 constexpr int BAR_H = 12;
 constexpr int HANDLE_W = 6;
+
+// The range of the value given to assistive technology.
+constexpr int MIN_PERCENT = 2;
+constexpr int MAX_PERCENT = 100;
+
+// How far a key moves the thumb or one end of it, as parts of the thumb's width, so that a step is
+// the same share of the view at any zoom.
+constexpr double KEY_STEP = 0.1;
+constexpr double PAN_PAGE = 1;
+constexpr double EDGE_PAGE = 0.5;
+
+// The thumb's width as a percentage of the bar, not its position: a thumb a quarter as wide as
+// the bar reads as 25.
+double visiblePercent(const ZoomThumb& thumb) {
+    return jsRound(thumb.width * 100);
+}
+
+// The zoom and scroll that make the thumb `width` wide. The left end stays in place unless the
+// right end would pass the end of the bar; then the right end stops there and the left end gives
+// way.
+ZoomChange zoomToWidth(ZoomView view, double width) {
+    const double right = zoomThumb(view).left + width;
+    ZoomChange change =
+        zoomResize(view, ZoomEdge::Right, std::min(1.0, right), MIN_ZOOM, MAX_ZOOM);
+    if (right > 1) {
+        view.zoom = change.zoom;
+        view.scrollLeft = change.scrollLeft;
+        change = zoomResize(view, ZoomEdge::Left, 1 - width, MIN_ZOOM, MAX_ZOOM);
+    }
+    return change;
+}
 
 class ZoomBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -40,17 +73,61 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return value(); }
-    void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 2; }
+    void setCurrentValue(const QVariant& wanted) override {
+        bool ok = false;
+        const double percent = std::clamp<double>(wanted.toDouble(&ok), MIN_PERCENT, MAX_PERCENT);
+        // Writing back the rounded value that was read must not nudge the view.
+        if (!ok || percent == value()) return;
+        const ZoomChange change = zoomToWidth(bar_->view(), percent / 100);
+        Q_EMIT bar_->resizeRequested(change.zoom, change.scrollLeft);
+    }
+    QVariant maximumValue() const override { return MAX_PERCENT; }
+    QVariant minimumValue() const override { return MIN_PERCENT; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    // The thumb's width as a percentage of the bar, not its position: a thumb a quarter as wide as
-    // the bar reads as 25.
-    double value() const { return jsRound(bar_->thumb().width * 100); }
+    double value() const { return visiblePercent(bar_->thumb()); }
     ZoomBar* bar_;
 };
+
+// Where a key sends the place `at`, in fractions of the bar and not yet limited to it; none for a
+// key the bar does not use. Keys with modifiers are left to the shortcuts of the window.
+std::optional<double> keyTarget(const QKeyEvent& event, double at, double step, double page) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one on plain arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return at - step;
+        case Qt::Key_Right:
+            return at + step;
+        case Qt::Key_PageUp:
+            return at - page;
+        case Qt::Key_PageDown:
+            return at + page;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Requests the move of the thumb's left end (no edge: a pan) or of one edge from `at` to `target`.
+void requestMove(ZoomBar& bar, std::optional<ZoomEdge> edge, double at, double target) {
+    const double last = edge ? 1.0 : std::max(0.0, 1 - bar.thumb().width);
+    const double f = std::clamp(target, 0.0, last);
+    // With nowhere to go, a resize could still change the zoom of a timeline shorter than the view.
+    if (f == at) return;
+    if (!edge) {
+        Q_EMIT bar.panRequested(zoomPan(bar.view(), f));
+        return;
+    }
+    const ZoomChange change = zoomResize(bar.view(), *edge, f, MIN_ZOOM, MAX_ZOOM);
+    Q_EMIT bar.resizeRequested(change.zoom, change.scrollLeft);
+}
 
 QAccessibleInterface* zoomBarAccessible(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<ZoomBar*>(object)) return new ZoomBarAccessible(bar);
@@ -73,11 +150,15 @@
     for (QWidget** handle : {&start_, &end_}) {
         *handle = new QWidget(this);
         (*handle)->setCursor(Qt::SizeHorCursor);
+        (*handle)->setFocusPolicy(Qt::TabFocus);
         (*handle)->installEventFilter(this);
         (*handle)->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     start_->setAccessibleName(QStringLiteral("zoom start"));
     end_->setAccessibleName(QStringLiteral("zoom end"));
+    // Tab only: a click on the bar must not take the keys away from the widget that has them.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     view_.zoom = DEFAULT_ZOOM;
 }
 
@@ -91,6 +172,11 @@
         placeHandles();
         update();
     }
+    // Announced here and not with the requests, since a view may also change from outside the bar.
+    if (visiblePercent(before) != visiblePercent(after)) {
+        QAccessibleValueChangeEvent event(this, visiblePercent(after));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF ZoomBar::thumbRect() const {
@@ -128,11 +214,17 @@
     const QRectF t = thumbRect();
     p.setBrush(theme::GREY_700.toQColor());
     p.drawRoundedRect(t, 3, 3);
-    p.setBrush(theme::GREY_400.toQColor());
-    // The grips are painted here, in the bar; the child widgets over them supply the cursor and
-    // the press area.
+    // The grips are painted here, in the bar; the child widgets over them supply the cursor, the
+    // press area and the keyboard focus.
+    p.setBrush((start_->hasFocus() ? theme::ACCENT : theme::GREY_400).toQColor());
     p.drawRoundedRect(QRectF(t.left(), 0, HANDLE_W, height()), 3, 3);
+    p.setBrush((end_->hasFocus() ? theme::ACCENT : theme::GREY_400).toQColor());
     p.drawRoundedRect(QRectF(t.right() - HANDLE_W, 0, HANDLE_W, height()), 3, 3);
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(theme::ACCENT.toQColor());
+        p.drawRoundedRect(t.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 }
 
 // Records what a drag needs, with no edge meaning a pan. Positions are global because the handles
@@ -188,8 +280,26 @@
 // the plain handle widget and passed up to the bar, whose mousePressEvent() would replace the edge
 // drag with a pan.
 bool ZoomBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != start_ && watched != end_) return QWidget::eventFilter(watched, event);
-    const ZoomEdge edge = watched == start_ ? ZoomEdge::Left : ZoomEdge::Right;
+    if (watched != this && watched != start_ && watched != end_)
+        return QWidget::eventFilter(watched, event);
+    // The bar filters itself for its keys; no edge means the bar, as in begin().
+    std::optional<ZoomEdge> edge;
+    if (watched == start_) edge = ZoomEdge::Left;
+    if (watched == end_) edge = ZoomEdge::Right;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const ZoomThumb t = thumb();
+        const double at = edge == ZoomEdge::Right ? t.left + t.width : t.left;
+        const double page = t.width * (edge ? EDGE_PAGE : PAN_PAGE);
+        const std::optional<double> target = keyTarget(*e, at, t.width * KEY_STEP, page);
+        if (!target) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        e->accept();
+        // The next move of a drag would overwrite the step, so a key does nothing during one.
+        if (event->type() == QEvent::KeyPress && !drag_) requestMove(*this, edge, at, *target);
+        return true;
+    }
+    if (!edge) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -202,6 +312,10 @@
             if (e->buttons() & Qt::LeftButton) follow(e->globalPosition().x());
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();  // the bar paints the grip that shows the focus
+            return false;
         case QEvent::MouseButtonRelease:
             drag_.reset();
             return true;
